Connect in the file manager spells out the same time-limited request for the server's home path twice, once to check a reusable session and once after opening a new one. Keep that request in one place so the two cannot drift apart, with Connect's results unchanged.

Connect asks the server to resolve "." at two points. When the current session already belongs to the requested profile, it does so to learn whether the server still answers. After opening a new session, it does so to find the home folder. Both points use the same three steps: derive a token with WithTimeout and kSessionCheckLimit, call RealPath with it, and call the canceller. Only the client and the names of the canceller and the result differ. The limit matters because an unanswered request would otherwise hold Connect, and any other Connect waiting behind it. If one copy were changed without the other, one of the two requests could lose that protection.

I move the three steps into a file-local function, lookUpHome, which takes the caller's token and the sftp::Client and returns RealPath's Result untouched. A free function in an unnamed namespace is enough, since it needs nothing from Manager, and the class declaration stays as it is. I don't fold the error handling in as well, because the callers react differently: the reuse check only cares whether an answer came, while the new session tells a finished token or a StalledError from other errors. A lambda inside Connect would also work, but it would make an already long function longer.

The order of operations needs care. In the reuse check, the derived token must still be cancelled before current->release(), and it is, because lookUpHome cancels it before returning. The addRef and release calls stay around the request. In the other place, token.Done() must keep looking at Connect's own token and not at the limited one, so that an expired limit is not mistaken for a cancelled Connect. The limited token now exists only inside the function, which makes that mix-up impossible.

For example, if a new session's server answers "/srv/data", real holds "/srv/data" under both the present and the new lines and goes on to normalizeRemote. If a reused session's server stays silent until the limit passes, check holds an error in both versions and current->home is not returned. A test should pin down both outcomes: a second Connect for the same profile returns the same home while the server answers, and a silent server does not hold Connect past kSessionCheckLimit at this step.

@@ -6,6 +6,19 @@
 #include "sftp/status.h"
 
 namespace files {
+
+namespace {
+
+// The server's path for "." (the home folder), asked for at most
+// kSessionCheckLimit: a silent server must not hold Connect.
+common::Result<std::string> lookUpHome(const common::Token& token, sftp::Client& client) {
+  auto [limited, cancel] = common::WithTimeout(token, kSessionCheckLimit);
+  auto real = client.RealPath(limited, ".");
+  cancel();
+  return real;
+}
+
+}  // namespace
 
 std::shared_ptr<Manager> Manager::NewManager() {
   std::shared_ptr<Manager> m(new Manager());
@@ -50,9 +63,7 @@
   if (current && current->profileID == profileID) {
     // The same profile: reuse the session while the server still answers.
     current->addRef();
-    auto [limited, cancelCheck] = common::WithTimeout(token, kSessionCheckLimit);
-    auto check = current->sftp->RealPath(limited, ".");
-    cancelCheck();
+    auto check = lookUpHome(token, *current->sftp);
     current->release();
     if (check) return current->home;
   }
@@ -82,9 +93,7 @@
 
   std::string home = "/";
   {
-    auto [limited, cancelHome] = common::WithTimeout(token, kSessionCheckLimit);
-    auto real = sftpClient->RealPath(limited, ".");
-    cancelHome();
+    auto real = lookUpHome(token, *sftpClient);
     if (real) {
       if (auto n = normalizeRemote(*real)) home = std::move(*n);
     } else if (token.Done() || real.error().Is<sftp::StalledError>()) {
